The camera tests leave much of perspective and turned views open. The perspective checks only use points on the vertical middle line of the screen, so the view's width is not tested. A rolled camera is only checked by mapping a point there and back, which still passes if both directions share the same mistake. Please have the tests state the expected world points for perspective views, for a changed screen size, and for cameras turned about each axis in both kinds of view. Check where the perspective and turned rays start too. Camera behaviour itself must not change.

The orthographic test is in good shape. It has a table of screen points with the world points they stand for, and it checks each pair in both directions. The perspective test is much weaker. It sets a field of view of 90 degrees and checks one point, (540, 1920, 10), which must give (0, 10, 0). It then checks one ray direction through the same column of pixels. After that it rolls the camera by 90 degrees and checks only that a point comes back to where it started.

The first gap is the width. On a screen 1080 pixels wide, x = 540 is the middle, so the horizontal offset is zero whatever half width the camera uses. If the perspective branch ignored the aspect ratio, the present checks would still give x = 0 and pass. With the point (1080, 1920, 10) the half width matters. The half height at depth 10 is 10 and the aspect ratio is 1080 / 1920, so x must be 5.625. A camera that forgot the aspect ratio would return 10 there and fail.

The second gap is the rolled camera. A round trip proves that the two mappings are inverses of each other, not that either is right. If both used the opposite rotation, (800, 300, 7) would still come back as (800, 300, 7). The world point settles it. At depth 7 the half height is 7 and the half width is 3.9375, so the point lies 1.8958333 to the right of the axis and 4.8125 below it. A roll of 90 degrees takes right to up and up to left, which gives (4.8125, 1.8958333, -3). The opposite roll would give (-4.8125, -1.8958333, -3) and fail.

I derive the turning directions from the quaternion product, not from intuition. A positive quarter turn maps a perpendicular vector v to the cross product of the axis with v. A yaw of 90 degrees therefore makes the camera look along +x with screen right pointing to -z. A pitch of 90 degrees makes it look down with screen up pointing to +z. The roll keeps forward and turns the picture. One quarter turn about each axis is enough to expose a swapped axis or a reversed sign, and the expected coordinates remain easy to check by hand.

Turned cameras deserve a test of their own that covers both kinds of view. With an orthographic size of 10 and a field of view of 90 degrees, the two views have the same half extents at depth 10. The point (810, 1440, 10) is then 2.8125 to the right, 5 up and 10 ahead in either view, so a single table of world points serves both. From a camera at (1, 2, -10), the yaw must give (11, 7, -12.8125), the pitch (3.8125, -8, -5) and the roll (-4, 4.8125, 0). The camera sits away from the origin so that a mistake in combining position and rotation also shows.

Rays need the same care. The orthographic test already pins the origin on the near plane, but the perspective one checks only the direction. The camera header promises a ray from the near plane through the screen point, without limiting that to one kind of view. For the top middle of the screen at 90 degrees, the origin must therefore be as far up as it is ahead, both equal to nearClipPlane. I also check the direction through the top right corner, because the present ray has no horizontal part. For turned cameras the ray through the centre must start nearClipPlane along the expected forward axis and point along it.

One more perspective value is worth adding. At 90 degrees the tangent of the half angle is 1, so a formula that scaled linearly with the angle could also pass. At 60 degrees the half height at depth 10 must be 5.7735027, while linear scaling would give about 6.67. I also place the offset (5.625, 10) at depth 20, where it must appear at (810, 1440), half as far from the middle as at depth 10.

The screen size test checks only the mapping from screen to world, and only in the orthographic view. I make it check both directions and then switch the camera to perspective at 1080 by 2400. With the aspect ratio of 0.45, the corner at depth 10 must be (4.5, 10, 0). This shows that the new width reaches the perspective view as well.

Checking pairs in both directions is now needed in several tests, so I move it into a helper that takes the camera, the screen point and the world point. The alternative is to repeat the orthographic loop and its local struct in every test, which adds text without adding checks. The helper traces the screen point, because a failed EXPECT_NEAR inside nested calls would otherwise not say which pair was wrong.

Rounding limits which points I choose. ExpectNear allows 1e-4 plus a millionth of the expected value, so a screen coordinate near zero has a tight margin while its computation works with numbers in the hundreds. After a rotation this could matter. For turned cameras I therefore use coordinates such as 810 and 1440, whose margins are about 0.0009 and 0.0015. The world coordinates are at most about 13, where float steps are near 1e-6, so the margins should be ample.

The existing checks keep their strength. The first perspective point and the screen size corner are still compared with the same world points, now with the reverse mapping as well, and the literal round trip of the rolled camera stays next to its new world point. The comment saying that only the round trip is checked becomes false, so it has to go, and the opening comment should say that turned views are covered. The Camera class itself needs no change, since the new expectations follow from its documented conventions.

@@ -1,6 +1,7 @@
 /*
  * Checks how Camera maps between screen points and world points, in orthographic and perspective
- * views, and how the main camera is chosen. Each test starts an Engine and builds cameras through
+ * views, looking straight ahead and turned, and how the main camera is chosen. Each test starts an
+ * Engine and builds cameras through
  * MakeCamera. A screen point has its origin at the lower left, y going up, and carries the
  * distance in front of the camera as its z, so mapping there and back restores all three numbers.
  */
@@ -34,6 +35,15 @@
         EXPECT_NEAR(x, y, 1e-4f + 1e-6f * std::fabs(y));
 }
 
+// The two points must be each other's image. Naming both catches a mistake that the two mappings
+// share, which a trip there and back would hide.
+void ExpectMapsBothWays(const Camera& cam, const Vector3& screen, const Vector3& world) {
+    SCOPED_TRACE(testing::Message()
+                 << "screen point " << screen.x << ", " << screen.y << ", " << screen.z);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+}
+
 }  // namespace
 
 TEST(CameraTest, OrthographicScreenAndWorldPointsMapBothWays) {
@@ -53,10 +63,7 @@
         {{1080, 1920, 0}, {1 + 2.8125f, 7, -10}},
         {{540, 1440, 9}, {1, 4.5f, -1}},  // y points up the screen
     };
-    for (const auto& c : cases) {
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    }
+    for (const auto& c : cases) ExpectMapsBothWays(*cam, c.screen, c.world);
     Ray ray = cam->ScreenPointToRay({0, 1920, 0});
     // The ray starts on the near plane, not at the camera, and runs parallel to the view.
     ExpectNear(ray.origin, {1 - 2.8125f, 7, -10 + cam->nearClipPlane});
@@ -70,7 +77,11 @@
     cam->orthographicSize = 6.25f;
     // The half height is the orthographic size and the width follows the screen: 1080 / 2400 =
     // 0.45.
-    ExpectNear(cam->ScreenToWorldPoint({1080, 2400, 10}), {6.25f * 0.45f, 6.25f, 0});
+    ExpectMapsBothWays(*cam, {1080, 2400, 10}, {6.25f * 0.45f, 6.25f, 0});
+    // In perspective the width follows the screen too: the half height at depth 10 is 10.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    ExpectMapsBothWays(*cam, {1080, 2400, 10}, {4.5f, 10, 0});
     EXPECT_THROW(Screen::SetResolution(0, 100), std::invalid_argument);
 }
 
@@ -78,17 +89,62 @@
     Engine engine;
     Camera* cam = MakeCamera({0, 0, -10});
     cam->orthographic = false;
+    // At 60 degrees the half height at depth 10 is 10 times the tangent of 30 degrees.
+    cam->fieldOfView = 60;
+    ExpectMapsBothWays(*cam, {540, 1920, 10}, {0, 5.7735027f, 0});
     // The angle is the vertical one: half of it is 45 degrees, whose tangent is 1.
     cam->fieldOfView = 90;
-    // At depth 10 the half height is 10.
-    ExpectNear(cam->ScreenToWorldPoint({540, 1920, 10}), {0, 10, 0});
+    // At depth 10 the half height is 10 and the half width 10 * 1080 / 1920.
+    ExpectMapsBothWays(*cam, {540, 1920, 10}, {0, 10, 0});
+    ExpectMapsBothWays(*cam, {1080, 1920, 10}, {5.625f, 10, 0});
+    // The same offset twice as deep lies half as far from the middle of the screen.
+    ExpectMapsBothWays(*cam, {810, 1440, 20}, {5.625f, 10, 10});
     Ray ray = cam->ScreenPointToRay({540, 1920, 0});
+    // The ray starts on the near plane, where it is already off the middle of the view.
+    ExpectNear(ray.origin, {0, cam->nearClipPlane, -10 + cam->nearClipPlane});
     ExpectNear(ray.direction, Vector3(0, 1, 1).normalized());
+    ray = cam->ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(ray.direction, Vector3(0.5625f, 1, 1).normalized());
 
-    // With the camera rolled by a quarter turn, only the way there and back is checked.
+    // Rolled by a quarter turn, right on the screen is up in the world and up is left. The point
+    // is 260 / 540 * 3.9375 right of the middle and 660 / 960 * 7 below it.
     cam->transform()->SetEulerAngles({0, 0, 90});
     Vector3 world = cam->ScreenToWorldPoint({800, 300, 7});
+    ExpectNear(world, {4.8125f, 1.8958333f, -3});
     ExpectNear(cam->WorldToScreenPoint(world), {800, 300, 7});
+}
+
+TEST(CameraTest, TurnedCamerasMapAlongTheirOwnAxes) {
+    Engine engine;
+    Camera* cam = MakeCamera({1, 2, -10});
+    // At depth 10 both views have the half height 10 and the half width 5.625, so a screen point
+    // stands for the same world point in either.
+    cam->orthographicSize = 10;
+    cam->fieldOfView = 90;
+    struct Case {
+        Vector3 euler;
+        Vector3 forward;
+        // Of the screen point (810, 1440, 10): 2.8125 right of the camera, 5 up and 10 ahead.
+        Vector3 world;
+    } cases[] = {
+        {{0, 90, 0}, {1, 0, 0}, {11, 7, -12.8125f}},  // right on the screen is back
+        {{90, 0, 0}, {0, -1, 0}, {3.8125f, -8, -5}},  // up on the screen is forward
+        {{0, 0, 90}, {0, 0, 1}, {-4, 4.8125f, 0}},    // right is up and up is left
+    };
+    for (bool orthographic : {true, false}) {
+        cam->orthographic = orthographic;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (orthographic ? "orthographic" : "perspective") << ", turned by "
+                         << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
+            cam->transform()->SetEulerAngles(c.euler);
+            ExpectMapsBothWays(*cam, {810, 1440, 10}, c.world);
+            // Through the middle of the screen the ray runs along the view in both cases.
+            Ray ray = cam->ScreenPointToRay({540, 960, 0});
+            ExpectNear(ray.origin, Vector3(1, 2, -10) + c.forward * cam->nearClipPlane);
+            ExpectNear(ray.direction, c.forward);
+        }
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
